When a test starts threads without the THREADS_TEST mark, the closing message gives only the test's name, and a run with --gtest_repeat prints the same message again for each repetition. The message should also say where the test is defined and how many threads it started in one run, and each such test should be reported once. That makes the offending test quicker to find and judge.

UnmarkedThreadStarts compares the thread count at the end of a test with the value that OnTestStart stores in before. If the two differ and the test is not among markedTests(), OnTestEnd pushes "Suite.Name" into offenders, and runAllTestsRequiringTheMark prints one line per entry. The difference between the two counts is used only as a yes or no and then lost, although it helps to tell one stray helper thread from a test that really drives several threads. The place of the test is not kept either, so the developer has to search for the name.

The repeated messages have a different cause. With --gtest_repeat, RUN_ALL_TESTS goes through the tests several times and OnTestEnd is called for each repetition, but push_back does not look at what offenders already holds. Suppose Mixer.Renders is an unmarked TEST at line 42 of MixerTests.cpp and starts 2 threads. With --gtest_repeat=3, the present code prints three identical lines for it. What I want is a single line that begins with MixerTests.cpp:42: and the test's name, and that says "2 in one run". A marked test that starts 4 threads prints nothing today, and that must stay so.

I therefore let offenders hold a small struct with the name, file, line and thread count. TestInfo already supplies file() and line(), so no other part of the program has to pass anything in. Formatting the whole message inside OnTestEnd would keep the vector of strings, but then a later repetition could not update the count. The file:line: prefix is a form that many editors and terminals turn into a link.

The count can vary between repetitions, for example when a test uses std::async or creates a pool on first use. Adding the repetitions up would make the number depend on the --gtest_repeat value, so I keep the highest count of any single run: counts of 2, 3 and 2 are reported as 3. The lookup is by full test name, so instances of a parameterised test, whose names differ, remain separate entries. A linear search is enough, because the list should normally be empty. Offenders also keep the order in which they are first found.

The exit code does not change: any offender still gives 1, and otherwise the result of RUN_ALL_TESTS is returned. The wording after the thread count stays as it is, but a script that expects the line to begin with the test's name would notice the new prefix; I should check that there is none. A check of this behaviour should run a program with one unmarked test that starts two threads, once plainly and once with --gtest_repeat=3. Both runs should give exactly one line with the right location and a count of 2, and exit code 1.

@@ -43,11 +43,20 @@
 
 namespace
 {
-    // Notes every test that starts a thread without the THREADS_TEST mark.
+    // A test that starts threads without the THREADS_TEST mark, and where it is defined.
+    struct Offender
+    {
+        std::string name;
+        std::string file;
+        int line;
+        long threads; // the most that a single run of the test started
+    };
+
+    // Notes every test that starts a thread without the THREADS_TEST mark, each one once.
     class UnmarkedThreadStarts : public ::testing::EmptyTestEventListener
     {
     public:
-        std::vector<std::string> offenders;
+        std::vector<Offender> offenders;
 
     private:
         long before = 0;
@@ -56,12 +65,21 @@
 
         void OnTestEnd (const ::testing::TestInfo& info) override
         {
-            if (threadsStarted() == before)
+            const long started = threadsStarted() - before;
+            if (started == 0)
                 return;
             const std::string name = std::string (info.test_suite_name()) + "." + info.name();
             const auto& marked = threadingtests::markedTests();
-            if (std::find (marked.begin(), marked.end(), name) == marked.end())
-                offenders.push_back (name);
+            if (std::find (marked.begin(), marked.end(), name) != marked.end())
+                return;
+
+            // With --gtest_repeat the same test ends several times.
+            const auto known = std::find_if (offenders.begin(), offenders.end(),
+                                             [&name] (const Offender& offender) { return offender.name == name; });
+            if (known == offenders.end())
+                offenders.push_back ({ name, info.file(), info.line(), started });
+            else
+                known->threads = std::max (known->threads, started);
         }
     };
 }
@@ -71,8 +89,9 @@
     auto* check = new UnmarkedThreadStarts;
     ::testing::UnitTest::GetInstance()->listeners().Append (check); // owned by the listeners
     const int result = RUN_ALL_TESTS();
-    for (const auto& name : check->offenders)
-        std::fprintf (stderr, "%s starts threads but is not written with THREADS_TEST, so the thread-sanitizer stage "
-                              "would not run it\n", name.c_str());
+    for (const auto& offender : check->offenders)
+        std::fprintf (stderr, "%s:%d: %s starts threads (%ld in one run) but is not written with THREADS_TEST, "
+                              "so the thread-sanitizer stage would not run it\n",
+                      offender.file.c_str(), offender.line, offender.name.c_str(), offender.threads);
     return check->offenders.empty() ? result : 1;
 }
